The picture loader test checks sizes and colours of mip levels 0 and 2 but never names a pixel format. Textures need 32-bit "A8R8G8B8" pixels, so please cover both levels in that format too, with failures saying which format was wrong.

For each picture, the test checks that level 2 is 16 x 12 and then reads one pixel near the top left and one near the bottom right of `level0` and `level2`, expecting red and blue. None of these lines names a pixel format, so the two bitmaps probably come in whatever format each decoder prefers. The store also hands out a level in a format the caller names, and texture rows are defined in "A8R8G8B8". A fault in that path, such as swapped red and blue for one file type, would go unnoticed here.

I ask the same store for levels 0 and 2 in `StdFormats().A8R8G8B8` and put those bitmaps through the existing colour loop. A separate test would have to make every picture again just to repeat the same comparisons. Before the loop I check that both bitmaps exist, that their `PixelFormat()` is the requested one and that their sizes equal those of `level0` and `level2`. Formats live for the whole run and can be compared by address, so a plain pointer comparison is enough.

Take `p.png`, and suppose its conversion to 32 bits swapped red and blue. The left pixel of the 32-bit level 0 would read red 0 and blue 255. The present lines pass, because they never look at that bitmap. With the new lines, `left[0]` is compared with 255 at tolerance 0 and fails, and the message reads "p.png A8R8G8B8". For a sound `p.jpg`, the 32-bit level 2 is read at (1, 1) and (14, 10), and both pixels get the same tolerance of 12 as before.

If a decoder already delivers "A8R8G8B8", the store may answer the same bitmap for both requests, and the checks still hold. The loop now covers two formats for one file, so its messages need the format name next to `c.file`. I leave the alpha byte unchecked, because the value a picture without alpha gets there still has to be checked against the converters. The opening comment of the test should mention the 32-bit levels as well.

@@ -1,5 +1,6 @@
 // Every picture format of a show loads through the registry, with its
-// mip levels and, for JPEG, the embedded colour profile.
+// mip levels, also when asked for in 32 bits, and, for JPEG, the embedded
+// colour profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,14 +63,24 @@
     ASSERT_TRUE(level0 && level2) << c.file;
     EXPECT_EQ(level2->Width(), 16) << c.file;
     EXPECT_EQ(level2->Height(), 12) << c.file;
+    // The same levels in the format textures take, whatever the decoder's own is.
+    TPixelFormat* const argb = StdFormats().A8R8G8B8;
+    Ref<TBitmap> argb0 = image->Store()->GetMipLevel(0, argb);
+    Ref<TBitmap> argb2 = image->Store()->GetMipLevel(2, argb);
+    ASSERT_TRUE(argb0 && argb2) << c.file;
+    EXPECT_EQ(argb0->PixelFormat(), argb) << c.file;
+    EXPECT_EQ(argb2->PixelFormat(), argb) << c.file;
+    EXPECT_EQ(argb0->Size(), level0->Size()) << c.file;
+    EXPECT_EQ(argb2->Size(), level2->Size()) << c.file;
     const int tolerance = std::string_view(c.file).ends_with(".jpg") ? 12 : 0;
-    for (TBitmap* b : {level0.get(), level2.get()}) {
+    for (TBitmap* b : {level0.get(), level2.get(), argb0.get(), argb2.get()}) {
+      const std::string what = std::string(c.file) + " " + b->PixelFormat()->Name();
       auto left = PixelRGB(b, 1, 1);
       auto right = PixelRGB(b, b->Width() - 2, b->Height() - 2);
-      EXPECT_NEAR(left[0], 255, tolerance) << c.file;
-      EXPECT_NEAR(left[2], 0, tolerance) << c.file;
-      EXPECT_NEAR(right[0], 0, tolerance) << c.file;
-      EXPECT_NEAR(right[2], 255, tolerance) << c.file;
+      EXPECT_NEAR(left[0], 255, tolerance) << what;
+      EXPECT_NEAR(left[2], 0, tolerance) << what;
+      EXPECT_NEAR(right[0], 0, tolerance) << what;
+      EXPECT_NEAR(right[2], 255, tolerance) << what;
     }
   }
 
